The list geometry writes the same size arithmetic separately for columns and for rows, and the copies have drifted apart. The distance between two columns is summed column by column even when they all have the default width, while the distance between rows is multiplied. The limits of the fixed bands add a size and its line in 32 bits, so a very large fixed size overflows instead of saturating. Columns and rows should share one set of rules for layout, positions, largest top-left and distances. Default-sized columns should cost nothing to measure, huge fixed sizes should saturate, and other results should stay as they are.

The arithmetic here is always the same: take the size of a cell, add its separator line, and accumulate along a band. The code spells that out for columns with LargeurColonne and LargeurTraitV, then again for rows with HauteurLigne and LargeurTraitH. CalculerInfosDessin, PositionColonne, PositionLigne, CalculerHautGaucheMax and the two distance methods each carry their own loops, so any correction has to be made on both axes by hand.

Two differences show that this has already gone wrong. DistanceLignes returns a product when Hauteurs is empty, but DistanceColonnes has no such test and walks from the smaller index to the greater one. The scrolling code calls both distances with the old and the new top-left, so there is no reason for the horizontal one to be the slower of the two.

The second difference is in the width of the additions. Most loops convert the size to int64_t before adding the line. The two loops that compute LimiteFixeH and LimiteFixeV add two int32_t values first and only then accumulate into the 64-bit s. Borner64 is applied afterwards, but by then the overflow has already happened, and signed overflow is undefined behaviour.

A concrete case makes this visible. Take one fixed column of width 2147483647 and a line of 1. The present addition overflows, and on a machine that wraps it yields -2147483648, which Borner64 passes through unchanged as LimiteFixeH. If the size is widened first, the sum is 2147483648 and Borner64 saturates it to 2147483647, which compares as past the edge of the view, as intended.

I could patch those two spots alone: a multiplication in DistanceColonnes and two casts in the fixed sums. That would fix today's symptoms and leave the cause, which is that each axis has its own copy of the rules. I prefer a small local description of an axis, TAxe, holding a reference to the stored sizes, the default size and the line width. Columns and rows then differ only in how that description is built.

It belongs in the anonymous namespace, because nothing outside this file needs it and the public class can stay exactly as declared. The fields of TGeometrieListe are public, so two short functions can build the axes from a list. The description only refers to the vector, so I create it inside each method and never keep it. That fits a class whose sizes and counts may be changed between two calls.

The line width has to be passed in rather than read from the list. The layout and position methods use the widths recorded in TInfosDessinListe, whereas the distances receive no such result and derive the width from TraitsV, TraitsH and ListLineWidth. If everything read the current fields, a position computed from an older layout could change its answer. Keeping the width as a parameter preserves both behaviours.

For sums over a range, I split the range at the end of the stored sizes. Cells with a stored size are added one by one, and those beyond the vector all have the default, so they are multiplied. With Largeurs empty, the distance from column 0 to column 2000000 takes two million additions at present. With the default width of 64 and a line of 1 it becomes one multiplication giving the same 130000000.

This split also covers a case that the present row shortcut misses. If Largeurs holds 64 and 100 and the distance runs from column 0 to column 4, the stored part gives 65 plus 101 and the two remaining columns give 130, for a total of 296. The present loop gives 296 as well, because LargeurColonne falls back to the default. A full vector still has to be walked, which is unavoidable without storing running sums that would need to be invalidated on each size change.

Positions in the scrolling bands should not use that sum blindly. The present loops give up as soon as the position passes the view, and that matters when Largeurs or Hauteurs is long. I keep the same order of operations: add a step, compare, stop. With the default sizes, a fixed limit of 65 and a right limit of 200, column 3 is still at 195 and column 4 would be at 260, so it still answers -1.

The two walks over the right fixed columns look identical but are not. CalculerInfosDessin stops when a column's width is greater than or equal to the remaining room, while CalculerHautGaucheMax stops only when it is greater. With 65 pixels left and a step of 65, the first keeps 65 and the second goes down to 0. I express this as the least room that must remain, 1 in the first case and 0 in the second, so that sharing the loop does not quietly merge the two rules.

The visible bands differ in their limits as well. Columns must end within DebutFixesDroite, while rows may exceed the height by one line. The edge reported for a cut cell is also different, since it depends on RightFixedCols for columns and is always the height for rows. Those values become arguments. When not even the first cell fits, the last visible index must still name it while the visible limit stays at the fixed limit.

The backward search in CalculerHautGaucheMax needs no separate guard for rows. When cellule.Y is below FixedRows, a loop that runs while the index is at least FixedRows never starts, so the cell itself comes back. For a height of 99, a fixed limit of 25 and rows of 25 including the line, starting from row 4 leaves 75, 50 and 25, and the next step leaves 0. The answer is row 2 both before and after.

Tests should pin the results that must not move: the default layout at a width of 200 with last column 2, visible limit 195 and grid limit 200, and the two right-column cases at an exact fit. New cases should cover a fixed width and a fixed height of 2147483647 saturating both limits, a column distance over a very long default list, and a size vector shorter than the range. Distances should also be checked with the two indices swapped, since they must stay unsigned.

@@ -2,9 +2,11 @@
  * Turns the column and row sizes of a list into pixel answers, and scroll requests into a new
  * top-left. CalculerInfosDessin comes first, for a given client size; the methods that locate
  * cells or scroll take its result and combine it with the current fields, so it has to be computed
- * again after a size, a count or the top-left changes. Positions are summed cell by cell from the
+ * again after a size, a count or the top-left changes. Positions are sums of cell sizes from the
  * start of a band: left fixed, scrolling or right fixed columns, fixed or scrolling rows. A
- * separator line is counted as part of the cell before it.
+ * separator line is counted as part of the cell before it. TAxe holds the arithmetic that columns
+ * and rows have in common; the right fixed columns and the pixel offset, which rows do not have,
+ * are left to the methods.
  */
 #include "ui/lists/core/GeometrieListe.h"
 
@@ -19,19 +21,107 @@
 int32_t Borner64(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// What a walk through a scrolling band finds: the last cell shown whole, where that cell ends, and
+// where the grid ends.
+struct TBandeVisible {
+  int32_t Dernier;
+  int32_t LimiteVisible;
+  int32_t LimiteGrille;
+};
+
+// One axis of a list, columns or rows: the sizes set for its cells, the default of the others and
+// the width of the line after each cell. It refers to the vector of the list, so it is made anew
+// in each call and never kept.
+struct TAxe {
+  const std::vector<int32_t>& Tailles;
+  int32_t Defaut;
+  int32_t Trait;
+
+  // An index outside the vector gets the default, so an empty vector needs no test of its own and
+  // callers may pass any index.
+  int32_t Taille(int32_t i) const noexcept {
+    return i >= 0 && i < static_cast<int32_t>(Tailles.size()) ? Tailles[static_cast<size_t>(i)] : Defaut;
+  }
+
+  // A cell with its line. The size is widened before the line is added, so the largest size cannot
+  // overflow.
+  int64_t Pas(int32_t i) const noexcept { return int64_t(Taille(i)) + Trait; }
+
+  // The cells from premier up to fin, which is not counted. The cells past the end of the vector
+  // all have the default and are multiplied instead of walked, which keeps long lists quick.
+  int64_t Somme(int32_t premier, int32_t fin) const noexcept {
+    if (fin <= premier) return 0;
+    const int32_t connues =
+        static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(Tailles.size()), premier, fin));
+    int64_t s = 0;
+    for (int32_t i = premier; i < connues; ++i) s += Pas(i);
+    return s + (int64_t(fin) - connues) * (int64_t(Defaut) + Trait);
+  }
+
+  // Where cell i begins when cell premier begins at depart; -1 past the limit. Stops as soon as the
+  // limit is passed, so asking for a distant cell does not walk the whole list.
+  int32_t Position(int64_t depart, int32_t premier, int32_t i, int32_t limite) const noexcept {
+    int64_t p = depart;
+    for (int32_t k = premier; k < i; ++k) {
+      p += Pas(k);
+      if (p > limite) break;
+    }
+    return p > limite ? -1 : Borner64(p);
+  }
+
+  // Walks premier..dernier until a cell no longer fits whole; bord is where the grid ends when a
+  // cell is cut. When not even the first cell fits, Dernier still names it, while LimiteVisible
+  // stays equal to depart. Comparing those two limits is the way to tell that case apart.
+  TBandeVisible Visible(int32_t depart, int32_t premier, int32_t dernier, int64_t limite, int32_t bord) const noexcept {
+    TBandeVisible b{premier, depart, depart};
+    int64_t s = depart;
+    for (int32_t i = premier; i <= dernier; ++i) {
+      s += Pas(i);
+      // A cell that ends exactly on the limit still counts as whole.
+      if (s > limite) {
+        b.LimiteGrille = bord;
+        break;
+      }
+      b.Dernier = i;
+      b.LimiteVisible = Borner64(s);
+      b.LimiteGrille = b.LimiteVisible;
+    }
+    return b;
+  }
+
+  // Takes the cells from premier up to fin, not counted, out of the room. The first one that would
+  // leave less than minimum ends the walk and takes nothing.
+  int64_t Retrancher(int64_t reste, int32_t premier, int32_t fin, int64_t minimum) const noexcept {
+    for (int32_t i = premier; i < fin; ++i) {
+      if (reste - Pas(i) < minimum) break;
+      reste -= Pas(i);
+    }
+    return reste;
+  }
+
+  // Walks back from a cell, no further than fixes, while the room left stays at or above limite.
+  // Returns the last cell reached, or the cell itself when it does not fit.
+  int32_t PremierEntier(int32_t cellule, int32_t fixes, int64_t reste, int32_t limite) const noexcept {
+    int32_t r = cellule;
+    for (int32_t i = cellule; i >= fixes; --i) {
+      reste -= Pas(i);
+      if (reste < limite) break;
+      r = i;
+    }
+    return r;
+  }
+};
+
+TAxe AxeColonnes(const TGeometrieListe& g, int32_t trait) noexcept { return {g.Largeurs, g.DefaultColWidth, trait}; }
+
+TAxe AxeLignes(const TGeometrieListe& g, int32_t trait) noexcept { return {g.Hauteurs, g.DefaultRowHeight, trait}; }
 }  // namespace
 
-// An index outside the vector gets the default, so an empty vector needs no test of its own and
-// callers may pass any index.
-int32_t TGeometrieListe::LargeurColonne(int32_t i) const noexcept {
-  if (i >= 0 && i < static_cast<int32_t>(Largeurs.size())) return Largeurs[static_cast<size_t>(i)];
-  return DefaultColWidth;
-}
-
-int32_t TGeometrieListe::HauteurLigne(int32_t i) const noexcept {
-  if (i >= 0 && i < static_cast<int32_t>(Hauteurs.size())) return Hauteurs[static_cast<size_t>(i)];
-  return DefaultRowHeight;
-}
+// The size of a cell does not include its line, so the width of the line is of no matter here.
+int32_t TGeometrieListe::LargeurColonne(int32_t i) const noexcept { return AxeColonnes(*this, 0).Taille(i); }
+
+int32_t TGeometrieListe::HauteurLigne(int32_t i) const noexcept { return AxeLignes(*this, 0).Taille(i); }
 
 // Lays out the fixed bands, then walks from the top-left until a cell no longer fits whole. With
 // the default sizes and a client width of 200, the fixed column ends at 65 and columns 1 and 2 at
@@ -41,61 +131,33 @@
   TInfosDessinListe in;
   in.LargeurTraitV = TraitsV ? ListLineWidth : 0;
   in.LargeurTraitH = TraitsH ? ListLineWidth : 0;
-  int64_t s = 0;
-  for (int32_t c = 0; c < FixedCols; ++c) s += LargeurColonne(c) + in.LargeurTraitV;
-  in.LimiteFixeH = Borner64(s);
-  s = 0;
-  for (int32_t r = 0; r < FixedRows; ++r) s += HauteurLigne(r) + in.LargeurTraitH;
-  in.LimiteFixeV = Borner64(s);
+  const TAxe colonnes = AxeColonnes(*this, in.LargeurTraitV);
+  const TAxe lignes = AxeLignes(*this, in.LargeurTraitH);
+  in.LimiteFixeH = Borner64(colonnes.Somme(0, FixedCols));
+  in.LimiteFixeV = Borner64(lignes.Somme(0, FixedRows));
   in.LimiteFixeVDroite = in.LimiteFixeV;
   // The right columns take their room from the right edge: two columns of 64 plus a line bring 200
   // down to 135, then 70. A column that would use up all the remaining room ends the walk, so a
   // positive limit stays positive.
-  int64_t debut = limiteDroite;
-  for (int32_t c = PremiereColonneFixeDroite(); c < ColCount; ++c) {
-    const int64_t w = int64_t(LargeurColonne(c)) + in.LargeurTraitV;
-    if (w >= debut) break;
-    debut -= w;
-  }
-  in.DebutFixesDroite = Borner64(debut);
+  in.DebutFixesDroite = Borner64(colonnes.Retrancher(limiteDroite, PremiereColonneFixeDroite(), ColCount, 1));
   in.EtendueH = largeur;
   in.EtendueV = hauteur;
 
-  s = in.LimiteFixeH;
-  in.LimiteGrilleH = in.LimiteFixeH;
-  // When not even the first scrolling column fits, this index still names it, while LimiteVisibleH
-  // stays equal to LimiteFixeH. Comparing those two limits is the way to tell that case apart.
-  in.DerniereColonneVisible = ColonneGauche;
-  in.LimiteVisibleH = in.LimiteFixeH;
-  for (int32_t c = ColonneGauche; c <= DerniereColonneDefilante(); ++c) {
-    s += int64_t(LargeurColonne(c)) + in.LargeurTraitV;
-    // A column that ends exactly on the limit still counts as whole. The first one past it is cut,
-    // and the grid then reaches the edge of its band.
-    if (s > in.DebutFixesDroite) {
-      in.LimiteGrilleH = RightFixedCols > 0 ? in.DebutFixesDroite : largeur;
-      break;
-    }
-    in.DerniereColonneVisible = c;
-    in.LimiteVisibleH = Borner64(s);
-    in.LimiteGrilleH = Borner64(s);
-  }
-
-  s = in.LimiteFixeV;
-  in.LimiteGrilleV = in.LimiteFixeV;
-  in.DerniereLigneVisible = LigneHaut;
-  in.LimiteVisibleV = in.LimiteFixeV;
-  for (int32_t r = LigneHaut; r < RowCount; ++r) {
-    s += int64_t(HauteurLigne(r)) + in.LargeurTraitH;
-    // The line under the last row may fall just outside the view. With rows of 24 plus 1 and a
-    // height of 99, row 3 ends at 100 and still counts as whole.
-    if (s > int64_t(hauteur) + in.LargeurTraitH) {
-      in.LimiteGrilleV = hauteur;
-      break;
-    }
-    in.DerniereLigneVisible = r;
-    in.LimiteVisibleV = Borner64(s);
-    in.LimiteGrilleV = Borner64(s);
-  }
+  // When a column is cut, the grid reaches the edge of the scrolling band.
+  const int32_t bordH = RightFixedCols > 0 ? in.DebutFixesDroite : largeur;
+  const TBandeVisible h =
+      colonnes.Visible(in.LimiteFixeH, ColonneGauche, DerniereColonneDefilante(), in.DebutFixesDroite, bordH);
+  in.DerniereColonneVisible = h.Dernier;
+  in.LimiteVisibleH = h.LimiteVisible;
+  in.LimiteGrilleH = h.LimiteGrille;
+
+  // The line under the last row may fall just outside the view. With rows of 24 plus 1 and a
+  // height of 99, row 3 ends at 100 and still counts as whole.
+  const int64_t limiteV = int64_t(hauteur) + in.LargeurTraitH;
+  const TBandeVisible v = lignes.Visible(in.LimiteFixeV, LigneHaut, RowCount - 1, limiteV, hauteur);
+  in.DerniereLigneVisible = v.Dernier;
+  in.LimiteVisibleV = v.LimiteVisible;
+  in.LimiteGrilleV = v.LimiteGrille;
   return in;
 }
 
@@ -136,41 +198,20 @@
 // and the fixed limit less the pixel offset for the scrolling ones.
 int32_t TGeometrieListe::PositionColonne(int32_t c, const TInfosDessinListe& in) const {
   if (c < 0 || c >= ColCount) return -1;
-  int64_t p = 0;
-  if (c < FixedCols) {
-    for (int32_t i = 0; i < c; ++i) p += int64_t(LargeurColonne(i)) + in.LargeurTraitV;
-    return Borner64(p);
-  }
-  if (c >= PremiereColonneFixeDroite()) {
-    p = in.DebutFixesDroite;
-    for (int32_t i = PremiereColonneFixeDroite(); i < c; ++i) p += int64_t(LargeurColonne(i)) + in.LargeurTraitV;
-    return Borner64(p);
-  }
+  const TAxe colonnes = AxeColonnes(*this, in.LargeurTraitV);
+  if (c < FixedCols) return Borner64(colonnes.Somme(0, c));
+  if (c >= PremiereColonneFixeDroite())
+    return Borner64(in.DebutFixesDroite + colonnes.Somme(PremiereColonneFixeDroite(), c));
   if (c < ColonneGauche) return -1;
-  p = int64_t(in.LimiteFixeH) - ColonneDecalage;
-  for (int32_t i = ColonneGauche; i < c; ++i) {
-    p += int64_t(LargeurColonne(i)) + in.LargeurTraitV;
-    // Stops as soon as the view is passed, so asking for a distant column does not walk the whole
-    // list.
-    if (p > in.DebutFixesDroite) return -1;
-  }
-  return p > in.DebutFixesDroite ? -1 : Borner64(p);
+  return colonnes.Position(int64_t(in.LimiteFixeH) - ColonneDecalage, ColonneGauche, c, in.DebutFixesDroite);
 }
 
 int32_t TGeometrieListe::PositionLigne(int32_t r, const TInfosDessinListe& in) const {
   if (r < 0 || r >= RowCount) return -1;
-  int64_t p = 0;
-  if (r < FixedRows) {
-    for (int32_t i = 0; i < r; ++i) p += int64_t(HauteurLigne(i)) + in.LargeurTraitH;
-    return Borner64(p);
-  }
+  const TAxe lignes = AxeLignes(*this, in.LargeurTraitH);
+  if (r < FixedRows) return Borner64(lignes.Somme(0, r));
   if (r < LigneHaut) return -1;
-  p = in.LimiteFixeV;
-  for (int32_t i = LigneHaut; i < r; ++i) {
-    p += int64_t(HauteurLigne(i)) + in.LargeurTraitH;
-    if (p > in.EtendueV) return -1;
-  }
-  return p > in.EtendueV ? -1 : Borner64(p);
+  return lignes.Position(in.LimiteFixeV, LigneHaut, r, in.EtendueV);
 }
 
 // Cuts the block down to what is shown, then joins the positions of its two corner cells. right
@@ -228,27 +269,14 @@
 // For a height of 99 and rows of 25 with the line, row 4 leaves 75, 50 and 25 for rows 4, 3 and 2,
 // so the top row is 2. A cell too large for the view is returned itself.
 TListCoord TGeometrieListe::CalculerHautGaucheMax(TListCoord cellule, const TInfosDessinListe& in) const {
-  TListCoord r = cellule;
-  int64_t dispo = int64_t(in.EtendueH) - in.LargeurTraitV;
-  for (int32_t c = PremiereColonneFixeDroite(); c < ColCount; ++c) {
-    const int64_t w = int64_t(LargeurColonne(c)) + in.LargeurTraitV;
-    if (w > dispo) break;
-    dispo -= w;
-  }
-  for (int32_t c = cellule.X; c >= FixedCols; --c) {
-    dispo -= int64_t(LargeurColonne(c)) + in.LargeurTraitV;
-    if (dispo < in.LimiteFixeH) break;
-    r.X = c;
-  }
-  if (cellule.Y >= FixedRows) {
-    int64_t h = int64_t(in.EtendueV) + in.LargeurTraitH;
-    for (int32_t l = cellule.Y; l >= FixedRows; --l) {
-      h -= int64_t(HauteurLigne(l)) + in.LargeurTraitH;
-      if (h < in.LimiteFixeV) break;
-      r.Y = l;
-    }
-  }
-  return r;
+  const TAxe colonnes = AxeColonnes(*this, in.LargeurTraitV);
+  const TAxe lignes = AxeLignes(*this, in.LargeurTraitH);
+  // Here the right columns may use up the room entirely, hence the minimum of 0.
+  const int64_t dispoH =
+      colonnes.Retrancher(int64_t(in.EtendueH) - in.LargeurTraitV, PremiereColonneFixeDroite(), ColCount, 0);
+  const int64_t dispoV = int64_t(in.EtendueV) + in.LargeurTraitH;
+  return {colonnes.PremierEntier(cellule.X, FixedCols, dispoH, in.LimiteFixeH),
+          lignes.PremierEntier(cellule.Y, FixedRows, dispoV, in.LimiteFixeV)};
 }
 
 // The lower bounds cover a list with nothing to scroll, where the last scrolling index would lie
@@ -263,20 +291,12 @@
 // The order of the two columns does not matter and the greater one is not counted, so the result
 // is a length without a sign.
 int64_t TGeometrieListe::DistanceColonnes(int32_t de, int32_t a) const {
-  const int32_t trait = TraitsV ? ListLineWidth : 0;
-  int64_t d = 0;
-  for (int32_t c = std::min(de, a); c < std::max(de, a); ++c) d += int64_t(LargeurColonne(c)) + trait;
-  return d;
-}
-
+  return AxeColonnes(*this, TraitsV ? ListLineWidth : 0).Somme(std::min(de, a), std::max(de, a));
+}
+
+// From row 10 to row 4 at 24 plus 1 is 150.
 int64_t TGeometrieListe::DistanceLignes(int32_t de, int32_t a) const {
-  const int32_t trait = TraitsH ? ListLineWidth : 0;
-  // Equal heights are multiplied instead of walked, which keeps long lists quick: from row 10 to
-  // row 4 at 24 plus 1 is 150.
-  if (Hauteurs.empty()) return int64_t(std::max(de, a) - std::min(de, a)) * (int64_t(DefaultRowHeight) + trait);
-  int64_t d = 0;
-  for (int32_t r = std::min(de, a); r < std::max(de, a); ++r) d += int64_t(HauteurLigne(r)) + trait;
-  return d;
+  return AxeLignes(*this, TraitsH ? ListLineWidth : 0).Somme(std::min(de, a), std::max(de, a));
 }
 
 TListCoord TGeometrieListe::HautGaucheApresMessage(bool vertical, TMessageDefilement message, int32_t position,
